Choosing a body on a planet's definition page depends on where it stands in the list. The ephemeris file and the analytic models offer different lists, and hand-written offsets and a fixed item count bridge them. These go wrong when several planets are selected and the body choice carries its temporary "Not Equal" item: switching from the analytic source to the file leaves the analytic list showing. Please have a source switch show that source's bodies and keep the chosen body where it is offered, otherwise the Sun. With a single planet, lists, order, selections and radii should stay as they are.

The page offers two lists of bodies. The ephemeris file has eleven, and the analytic source has the same ones without Earth and the Moon. Each item carries the body number as its value, and that number means the same body in both lists. Despite this, the code passes positions around: `FillBodies` takes a selected index, `PositionOf` turns a number into an index, and `QoUiPlDefnSourceChange` converts an index of one list into an index of the other.

As a result, the same fact is written down several times. `kAnalytic` says that positions 2 and 3 are left out, `kSunFile`, `kSunAnalytic` and `kNeptuneAnalytic` restate positions that follow from it, and the source callback subtracts or adds 2 around the same gap. It also recognises the analytic list by a size of exactly 9. Anyone who touches the table has to keep all of these in step, and the compiler would not notice a mismatch.

The size test is also wrong in one situation today. `QoTUiChoice` can hold a temporary last item, "Not Equal", while several objects differ, and its `temporary` flag says so. The analytic list then has ten items, so `wasAnalytic` is false. If the user moves to the ephemeris file, `analytic` is false too, the two values are equal, and the refill is skipped. The page would then have the file as its source but still show the analytic bodies, without Earth and the Moon.

The same miscount hurts in the other direction. Suppose the ten-item analytic list is showing with Mars chosen at position 2, and the user goes to the external file and back to analytic. Now `wasAnalytic` is false and `analytic` is true, so the list is refilled although it is already the right one. Position 2 is read as Earth's place in the file list, and the selection jumps to the Sun. The user has not touched the body at all.

I could patch the count by accepting ten as well as nine, but that would leave the offsets and the repeated positions in place. I could also keep a record of the loaded list in the value block, but `QoTUiPlDefn` is declared in a header that I want to leave alone. The body number is already in every item, so it is the natural thing to carry across a switch.

I therefore give each `Body` an `analytic` flag and keep one table, `kBodies`. The analytic list is whatever the flag lets through, in table order, which gives the same nine bodies in the same order as `kAnalytic` does. The numbers become the `QO_JPL_` constants from the ephemeris header, whose values match the literals in the table: `QO_JPL_MOON` is 9 and `QO_JPL_MARS` is 3. The table then shows plainly that the Moon's and Mars's numbers are not their places.

`FillBodies` now takes a body number. It selects through `QoUiChoiceSetByValue`, which answers false when no item has the value, and in that case it selects the Sun, which is in both lists. That one fallback replaces both `PositionOf` and `InTable`. It also lets `DefnInit` pass the planet's own number straight through. A number outside the shown list, including -1, ends at the Sun just as it does through the present checks.

For an ordinary switch the result does not change. Take Mars in the file list, at position 4. The present callback computes 4 - 2 = 2, and `kAnalytic[2]` is 4, which leads back to Mars. The new code reads number 3 from the chosen item and finds it at index 2 of the analytic list. Going back, the present code turns 2 into 4, and the new code finds number 3 at index 4.

Earth shows the case where the body cannot be kept. Today position 2 is mapped explicitly to `kSunAnalytic`, which is 8. In the new code, number 2 is not in the analytic list, so the fallback selects number 10, which is also at index 8. Returning to the file then gives the Sun at index 10 under both versions, because the earlier choice of Earth is not remembered. I keep it that way, since remembering it would be a different behaviour.

Deciding whether to refill still needs to know which list is loaded, and the previous source cannot tell, because the external source leaves the old list in place. I compare the number of real items, leaving out the temporary one when the flag is set, with the number of bodies that the source offers. The expected count comes from the table instead of a literal. The ten-item analytic list then counts as nine bodies. Switching to the file refills it, and returning to analytic from the external file leaves it alone.

The temporary item needs care when it is itself selected, because it stands for no body and I should not trust its value. If its value were the default 0, taking it as a body number would choose Mercury. The present code, with that item at position 11 of the file list, computes 9 and clamps it to 8, the Sun. `ChosenBody` therefore answers the Sun when the temporary item is selected, which keeps that outcome and gives the same one for the switch to the file.

After a refill the list consists of real bodies, and the Sun is last. If `temporary` stayed set, the flag would claim that the Sun is the "Not Equal" item, and my own count would be one short on the next switch. So `FillBodies` clears it. The page framework probably uses this flag when it carries choices over to the other selected planets, so how it treats a cleared flag after a source switch still has to be checked.

The radius behaviour stays put. After a refill the callback still runs `QoUiPlDefnBodyChange`, so a hand-typed radius is still replaced when the list changes. The condition on `prevSource` also remains, so the first call from `DefnInit` does not refill the list. `QoUiPlBodyRadius` needs only the table's new name, and its lookup by number goes on as before.

Tests should pin both lists by name and number, and then switch every file body to analytic and back, expecting the same number except for Earth and the Moon, which become the Sun. A second group should append a temporary item with the flag set. Analytic to file must give eleven items with the flag cleared, and a selected temporary item must lead to the Sun. Analytic to external and back must leave the choice untouched. An initialisation test with number 2 and an analytic model should select the Sun at index 8.

@@ -3,8 +3,8 @@
  * attributes. Each page's init function copies the planet record into a newly allocated value
  * block, the change callbacks keep the block's widgets consistent while the user edits, and the
  * apply function writes the block back and returns update flags. The bodies offered depend on the
- * source: the ephemeris file and the analytic models have lists of different length, so positions
- * must be translated between them while the body number stays the common key. The method table at
+ * source: the ephemeris file and the analytic models have lists of different length, so a chosen
+ * body is carried from one to the other by its number, never by its position. The method table at
  * the end ties these functions to the page names.
  */
 #include <algorithm>
@@ -30,46 +30,51 @@
   const char* name;
   int32_t number;
   double radius;  // m, for a body without a registered central body
+  bool analytic;  // offered with the analytic source as well as with the ephemeris file
 };
-// The planetary ephemeris file's bodies, and the analytic models' (no Earth, no Moon).
-const Body kFileBodies[11] = {
-    {"Mercury", 0, 2439000}, {"Venus", 1, 6052000},   {"Earth", 2, 6378137},
-    {"Moon", 9, 1738000},    {"Mars", 3, 3397200},    {"Jupiter", 4, 71398000},
-    {"Saturn", 5, 60000000}, {"Uranus", 6, 25400000}, {"Neptune", 7, 24300000},
-    {"Pluto", 8, 2500000},   {"Sun", 10, 696000000}};
-// Leaves out positions 2 and 3, so entry 2 of the analytic list is position 4 of the file table,
-// Mars.
-const int32_t kAnalytic[9] = {0, 1, 4, 5, 6, 7, 8, 9, 10};  // positions in the file table
-// These are list positions, not body numbers. Entry 6 of the analytic list leads to position 8 of
-// the file table, which is Neptune with number 7.
-constexpr int32_t kSunFile = 10, kSunAnalytic = 8, kNeptuneAnalytic = 6;
+// The planetary ephemeris file's bodies in the order the page lists them. The analytic list is
+// this one without the bodies whose flag is off.
+const Body kBodies[] = {
+    {"Mercury", QO_JPL_MERCURY, 2439000, true},
+    {"Venus", QO_JPL_VENUS, 6052000, true},
+    {"Earth", QO_JPL_EARTH, 6378137, false},
+    {"Moon", QO_JPL_MOON, 1738000, false},
+    {"Mars", QO_JPL_MARS, 3397200, true},
+    {"Jupiter", QO_JPL_JUPITER, 71398000, true},
+    {"Saturn", QO_JPL_SATURN, 60000000, true},
+    {"Uranus", QO_JPL_URANUS, 25400000, true},
+    {"Neptune", QO_JPL_NEPTUNE, 24300000, true},
+    {"Pluto", QO_JPL_PLUTO, 2500000, true},
+    {"Sun", QO_JPL_SUN, 696000000, true},
+};
+
+// Whether the body is in the analytic list, or else in the file's, which has them all.
+bool Offered(const Body& b, bool analytic) { return b.analytic || !analytic; }
 
 // Each item carries the body number as its value, so the apply function can read the number
-// without knowing which list is shown. The selection is clamped to the list's length.
-void FillBodies(QoTUiChoice& c, bool analytic, int32_t selected) {
+// without knowing which list is shown. Selects the body of that number, or the Sun, which is in
+// both lists, when the list does not offer it.
+void FillBodies(QoTUiChoice& c, bool analytic, int32_t number) {
   c.items.clear();
-  const int32_t n = analytic ? 9 : 11;
-  for (int32_t i = 0; i < n; ++i) {
-    const Body& b = kFileBodies[analytic ? kAnalytic[i] : i];
-    c.items.push_back({b.name, b.number, 0});
-  }
-  c.selected = std::clamp(selected, 0, n - 1);
+  for (const Body& b : kBodies)
+    if (Offered(b, analytic)) c.items.push_back({b.name, b.number, 0});
+  c.temporary = false;  // a "Not Equal" item went with the old list
+  if (!QoUiChoiceSetByValue(&c, number)) QoUiChoiceSetByValue(&c, QO_JPL_SUN);
   c.state.refresh = 1;
 }
-// The position of the body number in a table, or the Sun's.
-int32_t PositionOf(int32_t number, bool analytic) {
-  const int32_t n = analytic ? 9 : 11;
-  for (int32_t i = 0; i < n; ++i)
-    if (kFileBodies[analytic ? kAnalytic[i] : i].number == number) return i;
-  return analytic ? kSunAnalytic : kSunFile;
-}
-// Tells a missing body from the Sun, which PositionOf cannot do since it answers the Sun's
-// position for both. Number 2, Earth, is in the file list but not in the analytic one.
-bool InTable(int32_t number, bool analytic) {
-  const int32_t n = analytic ? 9 : 11;
-  for (int32_t i = 0; i < n; ++i)
-    if (kFileBodies[analytic ? kAnalytic[i] : i].number == number) return true;
-  return false;
+// Whether the choice holds that list already. The two differ in length, and the temporary
+// "Not Equal" item shown while several planets differ is not counted as a body.
+bool HoldsBodies(const QoTUiChoice& c, bool analytic) {
+  const auto offered = std::count_if(std::begin(kBodies), std::end(kBodies),
+                                     [=](const Body& b) { return Offered(b, analytic); });
+  const auto held = static_cast<std::ptrdiff_t>(c.items.size()) - (c.temporary ? 1 : 0);
+  return held == offered;
+}
+// The number of the chosen body. The temporary last item stands for no body, so it answers the
+// Sun's number, as a choice without a selection does.
+int32_t ChosenBody(const QoTUiChoice& c) {
+  if (c.temporary && c.selected + 1 == static_cast<int32_t>(c.items.size())) return QO_JPL_SUN;
+  return QoUiObjChoiceValue(&c, QO_JPL_SUN);
 }
 
 // ---- Definition
@@ -100,7 +105,8 @@
   // An external record may exist without a file name, so pointer, path and first character are all
   // tested before the name is used.
   const bool hasPath = pl->external && pl->external->path && *pl->external->path;
-  int32_t source = QO_UI_PL_EPHEM_FILE, number = 10;
+  // The number may be one the shown list does not offer; FillBodies then selects the Sun.
+  int32_t source = QO_UI_PL_EPHEM_FILE, number = QO_JPL_SUN;
   // The order of these tests matters. An external source counts only with a file name, and the new
   // planet has to be recognised before the later test for number -1, which would choose the
   // ephemeris file even when it is not open.
@@ -109,25 +115,25 @@
   } else if (pl->jplNumber == -1 && pl->source == QO_PL_SRC_JPL && !hasPath) {
     // a new planet: the Sun of the file when it is open, else the analytic Neptune
     if (QoAsJplIsOpen())
-      source = QO_UI_PL_EPHEM_FILE, number = 10;
+      source = QO_UI_PL_EPHEM_FILE, number = QO_JPL_SUN;
     else
-      source = QO_UI_PL_ANALYTIC, number = kFileBodies[kAnalytic[kNeptuneAnalytic]].number;
-  } else if (pl->source == QO_PL_SRC_ANALYTIC && (pl->analytic || pl->jplNumber == 10)) {
+      source = QO_UI_PL_ANALYTIC, number = QO_JPL_NEPTUNE;
+  } else if (pl->source == QO_PL_SRC_ANALYTIC && (pl->analytic || pl->jplNumber == QO_JPL_SUN)) {
     // A planet without a model counts as analytic only when it is the Sun, number 10, because
     // DefnApply stores no model for that body.
     source = QO_UI_PL_ANALYTIC;
-    number = InTable(pl->jplNumber, true) ? pl->jplNumber : 10;
+    number = pl->jplNumber;
   } else if (pl->jplNumber == -1) {
     source = hasPath ? QO_UI_PL_EXTERNAL : QO_UI_PL_EPHEM_FILE;
   } else {
-    number = InTable(pl->jplNumber, false) ? pl->jplNumber : 10;
+    number = pl->jplNumber;
   }
   b->source.value = source;
   b->source.change = QoUiPlDefnSourceChange;
   b->bodyLabel.text = "Body:";
   // Filling the list does not run the body callback, so opening the page does not replace the
   // planet's own radius with the body's.
-  FillBodies(b->body, source == QO_UI_PL_ANALYTIC, PositionOf(number, source == QO_UI_PL_ANALYTIC));
+  FillBodies(b->body, source == QO_UI_PL_ANALYTIC, number);
   b->body.change = QoUiPlDefnBodyChange;
   b->fileLabel.text = "Ephemeris File Name:";
   QoUiObjFileField(path, QO_UP, hasPath ? pl->external->path : "", "", "Ephemeris File Name", ".pe",
@@ -294,7 +300,7 @@
 }  // namespace
 
 double QoUiPlBodyRadius(int32_t number) {
-  for (const Body& b : kFileBodies) {
+  for (const Body& b : kBodies) {
     if (b.number != number) continue;
     QoErr e = 0;
     // The central body is looked up by name, and its distance is used only when positive and free
@@ -318,24 +324,14 @@
   b->body.state.disabled = bodies ? 0 : 1;
   b->file.state.disabled = b->browse.state.disabled = bodies ? 1 : 0;
   b->body.state.refresh = b->file.state.refresh = b->browse.state.refresh = 1;
-  // The item count shows which list is loaded, 9 for analytic and 11 for the file. The previous
-  // source cannot tell, since going through the external source leaves the old list in place.
-  const bool wasAnalytic = b->body.items.size() == 9;
   const bool analytic = source == QO_UI_PL_ANALYTIC;
   // Refills only when the list really differs, and not on the first call from DefnInit. The
-  // external source keeps the list, as it merely disables it.
-  if (bodies && b->prevSource >= 0 && wasAnalytic != analytic) {
-    // Positions above the Earth and Moon gap move by two: Mars goes from 4 to 2 and the Sun from
-    // 10 to 8, while Mercury and Venus stay at 0 and 1.
-    int32_t at = b->body.selected;
-    if (analytic) {
-      // Earth and the Moon have no model: the Sun's
-      at = (at == 2 || at == 3) ? kSunAnalytic : at > 1 ? at - 2 : at;
-    } else {
-      // The way back opens the gap again: 2 becomes 4 for Mars, 8 becomes 10 for the Sun.
-      at = at > 1 ? at + 2 : at;
-    }
-    FillBodies(b->body, analytic, at);
+  // choice itself is asked, not the previous source, since the external source keeps the old
+  // list and merely disables it.
+  if (bodies && b->prevSource >= 0 && !HoldsBodies(b->body, analytic)) {
+    // The chosen body stays chosen where the new list offers it. Earth and the Moon have no
+    // model, so the analytic list selects the Sun for them.
+    FillBodies(b->body, analytic, ChosenBody(b->body));
     // The body may have changed in the translation, for instance from Earth to the Sun, so the
     // radius is set anew. This also replaces a radius typed by hand.
     QoUiPlDefnBodyChange(b);
